When the X11 child window test goes wrong, its output says too little. The geometry checks run once for a child on the parent's display and once for a child on a display it opens itself, but a failure does not say which case it was. If the X server rejects a query about the child, the whole test program ends instead of that test failing with the server's reason. A failed creation in the parent-goes-first part gives no reason either. Failures there should explain themselves.

The loop runs the same checks for two values of `on`: the shared `display` and a null pointer, which makes the child open its own connection. Neither `ASSERT_TRUE(child.ok())` nor the later expectations mention `on`, so a failure reads the same for both. The results of `XQueryTree` and `XGetWindowAttributes` are also ignored. Further down, `ASSERT_TRUE(orphan.ok())` prints only that the value is false, although `core::Result` carries an error text.

The ignored results matter less than what happens before them. Suppose `handle()` returns an id that is not a live window. `XQueryTree` then gets a `BadWindow` error, and Xlib's default error handler prints it and exits the process, so GoogleTest never reports which check was running. If some other handler lets the call return 0, `up` stays 0 and the test complains that 0 is not `parent`, which hides the cause. With the new lines, the same id makes `XQueryTree` return 0, and the assertion fails with text such as "BadWindow (invalid Window parameter)", the request code and the resource id, under a trace that names the display case. For a valid child at `{8, 9, 200, 120}`, both queries return nonzero and the geometry comparison gives the same result as before.

Checking the return values alone would not be enough, because the default handler ends the program before they can be looked at. I therefore need an error handler that records the error and returns. I make it a small scoped class, so that an `ASSERT_NE` that returns early still restores the previous handler. `XGetErrorText` is safe inside the handler because it sends no request to the server. Both queries wait for a reply, so their errors arrive while the recorder is in place.

The recorder must not cover more than the queries. The test is also meant to show that the window code itself does not end the program, and a forgiving handler around the whole test would hide exactly that. It also probably installs a handler of its own while creating a window, and I do not want to interfere with that. So I install the recorder after `set_rect` and `XSync`, which means that an error from moving the child on the shared display still meets the handler in force today. The recorder is declared after `child`, so it is destroyed first, and the child window is destroyed under the previous handler. The orphan part gets only its error text, and its `set_rect` after `XDestroyWindow` keeps running without the recorder.

I use `ASSERT_NE` for the queries because comparing zeroed attributes after a rejected query only adds noise. An early return leaves `display` open, but the existing assertion on `child.ok()` already does that. The `up` and geometry expectations stay as they are, so the test pins down the same behaviour and additionally requires both queries to succeed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Last: Xlib defines macros (None, Bool, Status) other headers use as names.
@@ -14,6 +15,28 @@
 
 namespace quorindel::platform {
 namespace {
+
+// Collects X errors as text while it lives. Xlib's default handler would end
+// the test program instead, without a word on which check was running.
+class XErrorLog {
+ public:
+  XErrorLog() : previous_(XSetErrorHandler(&XErrorLog::record)) { text_.clear(); }
+  ~XErrorLog() { XSetErrorHandler(previous_); }
+  XErrorLog(const XErrorLog&) = delete;
+  XErrorLog& operator=(const XErrorLog&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    char reason[256] = {};
+    XGetErrorText(display, event->error_code, reason, sizeof(reason));
+    text_ += std::string("X error: ") + reason + ", request " + std::to_string(event->request_code) +
+             ", resource " + std::to_string(event->resourceid) + "\n";
+    return 0;
+  }
+  static inline std::string text_;
+  XErrorHandler previous_;
+};
 
 TEST(NativeChildWindow, LivesInsideItsParentAndSurvivesTheParentGoingFirst) {
   const char* name = std::getenv("DISPLAY");
@@ -30,25 +53,28 @@
 
   // On the parent's display and on one it opens itself.
   for (void* on : {static_cast<void*>(display), static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(on != nullptr ? "child on the parent's display" : "child on a display it opens itself");
     auto child = NativeChildWindow::create(NativeParentWindow::x11(parent, on), {4, 5, 100, 60});
     ASSERT_TRUE(child.ok()) << child.error();
     (*child)->set_rect({8, 9, 200, 120});
     XSync(display, False);
+    const auto id = static_cast<Window>((*child)->handle());
+    const XErrorLog errors;   // for the queries below only, not for the child's own calls
     Window root = 0;
     Window up = 0;
     Window* kids = nullptr;
     unsigned n = 0;
-    XQueryTree(display, static_cast<Window>((*child)->handle()), &root, &up, &kids, &n);
+    ASSERT_NE(XQueryTree(display, id, &root, &up, &kids, &n), 0) << errors.text();
     if (kids != nullptr) XFree(kids);
     EXPECT_EQ(up, parent);
     XWindowAttributes a{};
-    XGetWindowAttributes(display, static_cast<Window>((*child)->handle()), &a);
+    ASSERT_NE(XGetWindowAttributes(display, id, &a), 0) << errors.text();
     EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}), (std::vector<int>{8, 9, 200, 120}));
   }
 
   // The program window goes before the editor's child window.
   auto orphan = NativeChildWindow::create(NativeParentWindow::x11(parent, nullptr), {0, 0, 50, 50});
-  ASSERT_TRUE(orphan.ok());
+  ASSERT_TRUE(orphan.ok()) << orphan.error();
   XDestroyWindow(display, parent);
   XSync(display, False);
   (*orphan)->set_rect({1, 1, 20, 20});
